With a playout cap and several leaves per batch, a cheap search hands out as many leaves at once as a full one, so far more of its few simulations run blind. Size a cheap search's batch in proportion to its simulations, accepting smaller batches on those moves.

When the cap is active, the constructor builds the cheap search's settings with the caller's `leaves` unchanged and then lowers only `simulations` to `cap.cheap_sims`. `leaves` is the most leaves the search hands out before it needs any answers, and each descent is steered away from the unanswered ones before it only by their virtual losses. What matters for quality is therefore the batch relative to the whole search. With `sims_per_move` 800, `cheap_sims` 100 and `leaves` 16, a full-length search commits 2% of its simulations per batch, while the cheap search commits 16%. The tile of a cheap move then rests on visits spread by virtual loss more than by the network's values.

I scale the batch by `cheap_sims / sims_per_move`, rounded down but never below one leaf. In the example the cheap search gets 16 * 100 / 800 = 2 leaves, which is 2% again. With `leaves` 4 the quotient is 0, so it gets 1 and becomes the plain search. A fixed small batch would be simpler, but it would ignore the two numbers the caller already chose. A new field on `PlayoutCap` would make every caller tune a value that follows from existing ones. The cost is fewer leaves per cheap game in each batch, which an engine gathering positions from many games can probably absorb.

Two cases must keep the caller's value. A `leaves` of 1 is already the plain search, and a cheap search at least as long as the full one has no reason for a smaller batch. The second check also covers `sims_per_move` of 0, so the division never sees a zero divisor. The product is computed in 64 bits because `cheap_sims` is a `uint64_t`, and the result fits back into `uint32_t` because it is below `leaves`.

Capped games with several leaves can now play different tiles for the same seed, and callers will see fewer leaves handed out on cheap moves. A test should read `search().settings().leaves` during a cheap move and expect 2 and 1 for the two examples. It should also expect the caller's value when `cheap_sims` equals `sims_per_move`, and 1 when `leaves` is 1.

@@ -18,6 +18,17 @@
     return settings;
 }
 
+// The leaves a cheap search hands out at once: the same share of its simulations as in a full
+// search, rounded down, but at least one. The descents of one batch do not see each other's
+// values, so a short search cannot afford the batch of a long one: with 800 full and 100 cheap
+// simulations, 16 leaves become 2.
+uint32_t cheap_leaves(uint32_t leaves, uint64_t full_sims, uint64_t cheap_sims) {
+    // The second test also keeps a full_sims of 0 away from the division.
+    if (leaves <= 1 || cheap_sims >= full_sims) return leaves;
+    const uint64_t scaled = leaves * cheap_sims / full_sims;
+    return scaled == 0 ? 1u : static_cast<uint32_t>(scaled);
+}
+
 }  // namespace
 
 SelfPlayGame::SelfPlayGame(const Config& config, std::optional<Game>* shared_scratch, uint32_t leaves)
@@ -29,7 +40,8 @@
       full_search_share_(cap.full_search_share),
       sample_moves_(config.sample_moves) {
     if (cap.active()) {
-        SearchSettings cheap = with_leaves(search_settings(config, false), leaves);
+        const uint32_t batch = cheap_leaves(leaves, config.sims_per_move, cap.cheap_sims);
+        SearchSettings cheap = with_leaves(search_settings(config, false), batch);
         cheap.simulations = cap.cheap_sims;
         // Both searches can share one scratch game because only the one in active_ runs at a time.
         cheap_search_.emplace(cheap, shared_scratch);
